The brand and list tests follow some user decisions to one ending only. A duplicate brand name is answered No but not Yes, the brand search is closed with Esc but never used to pick a brand, and a colour deletion is confirmed but not declined. The CNPJ formatting is checked directly for fourteen bare digits only. A regression in the other endings would go unnoticed, although they decide whether a card stays open, which brand comes back and whether a row survives. Please cover those endings, and CNPJ texts that must stay unchanged, keeping the existing checks.

The tests here settle several user decisions in one direction. ANameAlreadyTakenIsOfferedAndNoDiscardsTheNewCard takes the No answer, TheBrandSearchClosedWithEscGivesNothing takes Esc, and AColourDeletionLogsThatRowAndASizeIsStoredInUpperCaseWithTheNextCode covers a deletion that goes through. Each decision has a second ending that a user reaches just as easily. If the program treated Yes like No on the duplicate name, or deleted a colour whatever the answer, these tests would probably still pass.

The gap is in coverage, and I have no sign that the program behaves wrongly, so the work stays in the tests. I add one separate test per missing ending instead of lengthening the existing ones. A second round inside the same test would inherit the dialogs, counter values and log entries of the first round, and a failure would be harder to place. Separate tests also get a fresh workstation from the fixture, and their names can state the expected outcome.

For the duplicate name, I set the counter 000019 to 10, start an inclusion, type "bosch" and answer Yes. The counter holds the next number to hand out, so it must read 11 while the card is open, because the card holds 10. The window must still be editing and the name field must still contain the typed text. I compare that text in upper case, because the point is that the name is kept and not how the field shows its letters.

I then have to decide how that test ends. Saving would be the natural continuation, but a save runs the register's own validation, and whether that asks about the name a second time still has to be checked. Cancelling avoids the question. The register window documents that cancelling an inclusion gives its code back, so the counter must return from 11 to 10 and the table must still hold the single brand of the fixture. This also shows that answering Yes does not store anything by itself.

The search needs more than one brand to prove anything about the choice. With only Bosch in the table, a search that always handed back the first row would look correct. I therefore insert MAKITA with code 000004 and check that two rows are listed. I move to the new one by its code, so the test does not rely on the order of the list. Choosing it must put 000004 in loc_retorno1 and MAKITA in loc_retorno2, which is what the search promises its callers.

Both result strings start with marker values, "x" and "y". Without them, a leftover or an empty string could be mistaken for a result, and with them a hand-back that fills just the code is caught by the name still reading "y". I call chooseCurrent() directly, because the existing search test also drives the window through its methods and nothing here depends on key handling. The keyboard route of the search window is a separate matter.

For the colour list I keep a single row, AZUL with the colour AZUL ROYAL, and answer No to the deletion. Three things must hold afterwards: the list still has one record, the table still has the same name and colour, and the user log is empty. The log check matters because an entry written before the answer is examined would claim a deletion that never happened. Reading the table as well as the list catches a row that is deleted in the database while the window keeps showing it.

The CNPJ formatter has a similar blind spot. The present direct check gives it "11222333000181" and expects "11.222.333/0001-81", which shows only that punctuation is inserted. The declared behaviour is that any other text comes back unchanged. So I also pass the already punctuated "11.222.333/0001-81" and expect the same text, since a second formatting must not add more separators. I also pass "1122233300018", which has thirteen digits, and expect it back as it is, because a partial number must not be dressed up as a complete one.

I leave the check digits out of these formatter cases. formattedCnpj() only deals with the shape of the text, and whether a number is valid is a different question from how it is written. Mixing the two would make a failure ambiguous. The new expectations sit directly beside the existing one, so the three shapes can be read together.

The comment at the top also has to change, because it speaks of one duplicate-name test and says that the search counts the fixture's brand. After this there are two duplicate-name tests, and the new search test adds a second brand of its own. I reword it to say so and to state that the question, the search and the colour deletion are each taken to both endings. No existing expectation is altered, and no header or production code needs to follow.

@@ -2,8 +2,10 @@
  * Drives the brand card, the brand search and the colour and size lists through their own methods
  * or real key presses, then checks the dialogs shown and the rows stored. An answer is queued in
  * m_script before the step that raises its dialog, and the recorded calls are read afterwards. The
- * shared fixture supplies one brand, which the duplicate-name test collides with and the search
- * counts. Codes come from named counters, so a test that cares about them sets the counter first.
+ * shared fixture supplies one brand, which the duplicate-name tests collide with and the search
+ * closed with Esc counts; the search that chooses a brand adds a second one. The duplicate-name
+ * question, the brand search and the colour deletion are each taken to both endings, accepted and
+ * refused. Codes come from named counters, so a test that cares about them sets the counter first.
  */
 #include "catalogue/classification/codelistwindow.h"
 #include "catalogue/classification/tfrmmarca.h"
@@ -36,6 +38,27 @@
     }
 };
 
+TEST_F(BrandTest, ANameAlreadyTakenAnsweredYesKeepsTheNewCardOpen)
+{
+    Tfrmmarca window(*m_modulo, *m_services);
+    window.show();
+    setCounter("000019", "MARCAS", 10);
+    window.incluir();
+    kd::testing::WindowDriver driver(window, &m_script);
+    driver.type("enome", "bosch");
+    m_script.answer(Button::Yes);
+    window.nomeSaiu();
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_EQ(counter("000019"), 11); // the open card holds code 10
+    EXPECT_EQ(driver.child<QLineEdit>("enome")->text().toUpper(), "BOSCH");
+    // Yes only lets the inclusion go on: cancelled now, it stores nothing and returns its code.
+    window.cancelar();
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(counter("000019"), 10);
+    EXPECT_EQ(value("select count(*) from c000019").toInt(), 1);
+}
+
 TEST_F(BrandTest, ANameAlreadyTakenIsOfferedAndNoDiscardsTheNewCard)
 {
     Tfrmmarca window(*m_modulo, *m_services);
@@ -62,6 +85,9 @@
 TEST_F(BrandTest, ACnpjOfDigitsIsStoredWithItsPunctuationAndAWrongOneKeepsTheFocus)
 {
     EXPECT_EQ(Tfrmmarca::formattedCnpj("11222333000181"), "11.222.333/0001-81");
+    // Any other text comes back as it is: one already punctuated, and one a digit short.
+    EXPECT_EQ(Tfrmmarca::formattedCnpj("11.222.333/0001-81"), "11.222.333/0001-81");
+    EXPECT_EQ(Tfrmmarca::formattedCnpj("1122233300018"), "1122233300018");
     Tfrmmarca window(*m_modulo, *m_services);
     window.show();
     window.incluir();
@@ -130,6 +156,22 @@
     EXPECT_EQ(data->text(), "02/03/2027");
 }
 
+TEST_F(BrandTest, ABrandChosenInTheSearchComesBackWithItsCodeAndName)
+{
+    // With a second brand in the list, handing back just any row is not enough.
+    sql("insert into c000019 (CODIGO, NOME, ENDERECO) values ('000004', 'MAKITA', 'RUA B')");
+    m_modulo->loc_retorno1 = "x";
+    m_modulo->loc_retorno2 = "y";
+    Tfrmxloc_marca lookup(*m_modulo);
+    lookup.prepare();
+    ASSERT_EQ(lookup.query().recordCount(), 2);
+    // Found by its code, so that the order of the list does not matter.
+    ASSERT_TRUE(lookup.query().locate("CODIGO", "000004"));
+    lookup.chooseCurrent();
+    EXPECT_EQ(m_modulo->loc_retorno1, "000004");
+    EXPECT_EQ(m_modulo->loc_retorno2, "MAKITA");
+}
+
 TEST_F(BrandTest, TheBrandSearchClosedWithEscGivesNothing)
 {
     // Filled beforehand, so that finding it empty proves that escape() clears it and not that it
@@ -140,6 +182,20 @@
     EXPECT_EQ(lookup.query().recordCount(), 1);
     lookup.escape();
     EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
+}
+
+TEST_F(BrandTest, AColourDeletionAnsweredNoKeepsTheRowAndLogsNothing)
+{
+    sql("insert into c000129 (CODIGO, NOME, COR) values ('000001', 'AZUL', 'AZUL ROYAL')");
+    Tfrmcor colours(*m_modulo, *m_services);
+    colours.show();
+    m_script.answer(Button::No);
+    colours.excluir();
+    ASSERT_EQ(m_script.calls().size(), 1);
+    // Both the list on screen and the table still have the row.
+    EXPECT_EQ(colours.query().recordCount(), 1);
+    EXPECT_EQ(value("select NOME || ' / ' || COR from c000129").toString(), "AZUL / AZUL ROYAL");
+    EXPECT_TRUE(userLog().isEmpty());
 }
 
 TEST_F(BrandTest, AColourDeletionLogsThatRowAndASizeIsStoredInUpperCaseWithTheNextCode)
